The gesture controller tests draw the sent line on a second canvas for ellipse releases, but the straight line, box and repeated-release tests look only at the sender's own picture. A line that peers render differently could pass there. Please have those tests also confirm that a peer ends up with the same picture, line by line. Please also cover choices changed while the button is held: colour and pen between freehand moves, and pen and fill just before a release. Finally, cover one picture built from overlapping strokes of all four tools.

The sender in Desk does two things with each line. It appends the line to sent, and it appends the bounds of the non-white pixels to drawnWhenSent. That shows that something was drawn before the line was handed on, and where. It says nothing about what another canvas makes of the same bytes, although a shared picture depends on exactly that.

ellipseRelease does answer that question. It builds a local Canvas called peer, draws the expected line on it with DrawMessage, and compares the two pictures. The straight line test instead compares the sender's picture with one made by calling expected.line directly with pen width 5. That proves that the right shape was drawn, but it never reads the text "110 10 200 300 20 128 5" back. The box test checks chosen pixels of its own picture, and the repeated release test checks only the two sent lines.

A concrete case shows the gap. For the filled box, the sender emits "130 5 6 29 19 BF 255 10", and the present checks confirm that text and pixels such as (9, 10) on desk.canvas. If the reader of "130" lines took the colour for 0, and the controller drew its own box by another route, the sender would show a red box and every peer a black one. The present lines of that test would still pass. With a peer in the sender, the two pictures differ as soon as the line goes out, and the test fails with that line recorded.

I want the peer to live in Desk rather than repeat the local canvas in each test. The sender is the only place that sees each line at the moment it is sent, and Desk already keeps its records there. A second Canvas member, fed through DrawMessage, plays the part of a receiver that knows nothing except the bytes. Declaring it before gestures keeps the rule the struct already states, that whatever the sender uses exists before the sender can be called.

Comparing only at the end of a test would be weaker. Strokes overlap, so a wrong early stroke can be hidden by a later filled box. I therefore compare peer.picture() with canvas.picture() inside the sender, after every line. A line goes into a list named disagreed if DrawMessage does not return DrawResult::Drawn or if the pictures differ. A list of lines is better than a flag, because it keeps the line that is at fault, and QCOMPARE against an empty list then fails on any entry. Once the pictures have parted, later lines will usually be listed too, so the first entry is the one to look at.

The sender cannot usefully hold a QCOMPARE itself. That macro returns from the enclosing function, which would be the lambda, and the test would carry on regardless. Recording in the sender and asserting in the test body also matches how sent and drawnWhenSent work. The cost is one extra drawing and one image comparison per line, which is small next to the pixel scan that drawnBounds already does there.

ellipseRelease can then drop its local canvas and use desk.peer. No check is lost by this. The test has already established that sent holds exactly the expected line, so an empty disagreed list means that this line was drawn by the peer and gave the same picture. I keep the direct picture comparison and the comparison of drawnWhenSent with the peer's bounds, both now on desk.peer.

The pen width deserves a check of its own. DrawMessages.h promises that a reader draws with the line's own pen width and leaves the canvas pen width as it found it. In straightLine the sender's pen is 5 while the peer's stays at its default of 1, so the two canvases differ in just the setting that could leak. Asserting that desk.peer.penWidth() is still 1 after the line pins down the second half of that promise, and the equal pictures pin down the first.

The second need is about timing. GestureMachine.h says that tool, colour, pen and fill are read at each step, because the user may change them. As far as I know, the tests make their choices before the press, so a controller that stored them at the press would probably go unnoticed. For freehand I press at (20, 20), move there and then to (60, 20), choose red and the medium pen, and move to (60, 50). The third line must be "110 60 20 60 50 255 5". A controller that kept the choices from the press would send "110 60 20 60 50 0 1" instead.

I then go back to the thin pen and move to (100, 50), which must give "110 60 50 100 50 255 1". This shows that a change of pen leaves the colour alone and that the pen can change more than once in a stroke. A few pixels back this up: (30, 20) is black, (61, 35) is red because the pen of width 5 reaches it, and (80, 51) stays white beneath the thin segment.

For releases I use one drag from (85, 66) to (127, 94) with each of the line, ellipse and box tools, and choose the thick pen and the box fill after the last move. Nothing may be sent by those clicks. The release must then send pen width 10, and for the box BF with the size 41 by 27, one less each way than the dragged 42 by 28. The ellipse gives centre 105.5 79.5, radius 20.5 and ratio 27/41, written as 0.6585366. The line and ellipse carry no fill, so the same clicks are harmless to them.

I deliberately leave a colour change just before a release out of these cases. The outlines have a BorderColor of their own, and the headers do not settle whether the finished stroke takes its colour from the outline or from the current choice. Pen and fill have no such second source, since neither LinePreview nor ShapePreview holds them. Expecting only what is documented keeps the tests from fixing a behaviour by guesswork.

The last case puts all four tools on one desk. A freehand stroke along row 60 comes first, then a dark red line, a thick red ellipse, and finally a filled box that covers part of both the freehand stroke and the ellipse. Between strokes I send a move without buttons, so that each press starts from a finished drag. The point (110, 60) lies on the freehand stroke and inside the box, so it must end up in the box's colour. The points (30, 60), (155, 110) and (88, 80) still show the earlier strokes.

The repeated release in secondReleaseRepeatsOnTheOutline also gains the peer check, since it draws a 28 18 box over a 29 19 one and both must arrive alike. The comment at the top of the file speaks of two things checked together, which becomes three, so it has to change as well. Only test code is involved: the controller, the canvas and the line format stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a GestureController with mouse and key calls and checks two things together: the protocol
- * lines its sender receives, and the canvas picture at the moment each line goes out. Each test
+ * Drives a GestureController with mouse and key calls and checks three things together: the
+ * protocol lines its sender receives, the canvas picture at the moment each line goes out, and the
+ * picture of a peer canvas that is given nothing but those lines. Each test
  * builds a Desk, picks tool, colour and pen through ToolState, then plays press, move and release
  * calls. Freehand sends a "110" segment on every move, while the line, ellipse and box tools only
  * move a preview on the canvas and send one line on release. Esc, another button or a move without
@@ -38,21 +39,31 @@
 }
 
 // A canvas with its tools and a gesture controller whose sender records every line together
-// with what the picture showed at that moment.
+// with what the picture showed at that moment, and passes the line on to a peer.
 struct Desk
 {
     // Members are built in declaration order, so canvas and tools exist before gestures takes
-    // them, and sent and drawnWhenSent exist before the sender can be called.
+    // them, and everything the sender uses exists before it can be called.
     Canvas canvas;
     ToolState tools{canvas};
+    // Another user's canvas: it knows only the sent lines, and its own pen stays at width 1.
+    Canvas peer;
     QList<QByteArray> sent;
     QList<QRect> drawnWhenSent;
+    // Lines the peer did not draw, or after which its picture was not the sender's. The first one
+    // is the culprit; later ones may only follow from it.
+    QList<QByteArray> disagreed;
     GestureController gestures{canvas, tools, [this](const QByteArray &line) {
                                    sent << line;
                                    // Bounds are read inside the sender, so comparing them with the
                                    // final picture shows whether a line was drawn before it was
                                    // handed on.
                                    drawnWhenSent << drawnBounds(canvas.picture());
+                                   // Compared after every line, so a difference is caught even if
+                                   // a later stroke covers it.
+                                   if (DrawMessage(peer, line) != DrawResult::Drawn ||
+                                       peer.picture() != canvas.picture())
+                                       disagreed << line;
                                }};
 };
 
@@ -83,6 +94,10 @@
     void twoButtonsCancel();
     void plainMoveEndsDragging();
     void secondReleaseRepeatsOnTheOutline();
+    void freehandTakesColourAndPenPerMove();
+    void releaseTakesPenAndFillOfThatMoment_data();
+    void releaseTakesPenAndFillOfThatMoment();
+    void peerFollowsStrokesOfAllTools();
 };
 
 void tst_GestureController::freehandClickSendsNothing()
@@ -178,6 +193,9 @@
     expected.line(10, 200, 300, 20, 128);
     QCOMPARE(desk.canvas.picture(), expected.picture());
     QCOMPARE(desk.drawnWhenSent.at(0), drawnBounds(expected.picture()));
+    // The peer draws with the width the line carries and keeps its own pen.
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+    QCOMPARE(desk.peer.penWidth(), 1);
     QVERIFY(!desk.canvas.SelectLine().Visible);
     // The gesture keeps its pen width: 5 is still set afterwards.
     QVERIFY(desk.gestures.Dragging()); // until the next move without the button
@@ -240,16 +258,13 @@
     QCOMPARE(preview.Shape, ShapePreview::Oval);
     desk.gestures.MouseUp(Left, move.x(), move.y());
     QCOMPARE(desk.sent, QList<QByteArray>{line});
-    // Drawn before it went out, exactly as every peer draws the line (the centre and radius
+    // Drawn before it went out, exactly as the peer draws the line (the centre and radius
     // read as whole pixels), and within the previewed pixels.
-    Canvas peer;
-    // A second canvas draws the sent line as a receiving peer would; equal pictures mean the
-    // sender drew exactly what others will see.
-    QCOMPARE(DrawMessage(peer, line), DrawResult::Drawn);
-    QCOMPARE(desk.canvas.picture(), peer.picture());
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+    QCOMPARE(desk.canvas.picture(), desk.peer.picture());
     const QRect previewed(press.toPoint(), QSize(int(preview.Width), int(preview.Height)));
     QVERIFY(previewed.contains(drawnBounds(desk.canvas.picture())));
-    QCOMPARE(desk.drawnWhenSent.at(0), drawnBounds(peer.picture()));
+    QCOMPARE(desk.drawnWhenSent.at(0), drawnBounds(desk.peer.picture()));
     QVERIFY(!desk.canvas.SelectShape().Visible);
     // After release the hidden outline is one pixel narrower than the previewed one, the same
     // shrink secondReleaseRepeatsOnTheOutline relies on.
@@ -299,6 +314,8 @@
     QCOMPARE(picture.pixel(5, 6), Canvas::toRgb(255));
     QCOMPARE(picture.pixel(9, 10), Canvas::toRgb(255)); // the pen lies inside the box
     QCOMPARE(picture.pixel(20, 16) == White, !fill);
+    // The peer reads the same fill and pen from the line.
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
     QVERIFY(!desk.canvas.SelectShape().Visible);
 }
 
@@ -465,6 +482,96 @@
     // release shrank by one, so 29 19 becomes 28 18.
     desk.gestures.MouseUp(Left, 35, 26);
     QCOMPARE(desk.sent, (QList<QByteArray>{"130 5 6 29 19 B 0 1\r\n", "130 5 6 28 18 B 0 1\r\n"}));
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+}
+
+void tst_GestureController::freehandTakesColourAndPenPerMove()
+{
+    Desk desk;
+    desk.gestures.MouseDown(Left, 20, 20);
+    desk.gestures.MouseMove(Left, 20, 20);
+    desk.gestures.MouseMove(Left, 60, 20);
+    // Choices made with the button held count from the next segment on.
+    desk.tools.picColor_Click(6); // red
+    desk.tools.menuLineM_Click();
+    desk.gestures.MouseMove(Left, 60, 50);
+    desk.tools.menuLineS_Click();
+    desk.gestures.MouseMove(Left, 100, 50);
+    desk.gestures.MouseUp(Left, 100, 50);
+    QCOMPARE(desk.sent,
+             (QList<QByteArray>{"110 20 20 20 20 0 1\r\n", "110 20 20 60 20 0 1\r\n",
+                                "110 60 20 60 50 255 5\r\n", "110 60 50 100 50 255 1\r\n"}));
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+    const QImage picture = desk.canvas.picture();
+    QCOMPARE(picture.pixel(30, 20), Canvas::toRgb(0));
+    QCOMPARE(picture.pixel(61, 35), Canvas::toRgb(255)); // beside the path, under the medium pen
+    QCOMPARE(picture.pixel(80, 50), Canvas::toRgb(255));
+    QCOMPARE(picture.pixel(80, 51), White); // the thin pen again
+}
+
+void tst_GestureController::releaseTakesPenAndFillOfThatMoment_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QByteArray>("line");
+    // All drag 42 x 28 from (85, 66); only the box line has a field for the fill.
+    QTest::addRow("line") << 1 << QByteArray("110 85 66 127 94 0 10\r\n");
+    QTest::addRow("ellipse") << 2 << QByteArray("120 105.5 79.5 20.5 0.6585366 0 10\r\n");
+    QTest::addRow("box") << 3 << QByteArray("130 85 66 41 27 BF 0 10\r\n");
+}
+
+void tst_GestureController::releaseTakesPenAndFillOfThatMoment()
+{
+    QFETCH(int, tool);
+    QFETCH(QByteArray, line);
+    Desk desk;
+    desk.tools.picTool_Click(tool);
+    desk.gestures.MouseDown(Left, 85, 66);
+    desk.gestures.MouseMove(Left, 127, 94);
+    // The whole drag ran with the thin pen and no fill; the release must not remember that.
+    desk.tools.menuLineL_Click();
+    desk.tools.manuBoxF_Click();
+    QVERIFY(desk.sent.isEmpty());
+    desk.gestures.MouseUp(Left, 127, 94);
+    QCOMPARE(desk.sent, QList<QByteArray>{line});
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+}
+
+void tst_GestureController::peerFollowsStrokesOfAllTools()
+{
+    Desk desk;
+    const auto drag = [&desk](const QPointF &from, const QPointF &to) {
+        desk.gestures.MouseDown(Left, from.x(), from.y());
+        desk.gestures.MouseMove(Left, from.x(), from.y());
+        desk.gestures.MouseMove(Left, to.x(), to.y());
+        desk.gestures.MouseUp(Left, to.x(), to.y());
+        desk.gestures.MouseMove(0, to.x(), to.y()); // ends the drag before the next press
+    };
+    drag(QPointF(20, 60), QPointF(120, 60));
+    desk.tools.picTool_Click(1);
+    desk.tools.picColor_Click(5); // dark red
+    desk.tools.menuLineM_Click();
+    drag(QPointF(10, 200), QPointF(300, 20));
+    desk.tools.picTool_Click(2);
+    desk.tools.picColor_Click(6); // red
+    desk.tools.menuLineL_Click();
+    drag(QPointF(85, 66), QPointF(127, 94));
+    // The filled box comes last and covers parts of the freehand stroke and the ellipse.
+    desk.tools.picTool_Click(3);
+    desk.tools.picColor_Click(14);
+    desk.tools.manuBoxF_Click();
+    drag(QPointF(100, 50), QPointF(130, 70));
+    QCOMPARE(desk.sent,
+             (QList<QByteArray>{"110 20 60 20 60 0 1\r\n", "110 20 60 120 60 0 1\r\n",
+                                "110 10 200 300 20 128 5\r\n",
+                                "120 105.5 79.5 20.5 0.6585366 255 10\r\n",
+                                "130 100 50 29 19 BF 16711680 10\r\n"}));
+    QCOMPARE(desk.disagreed, QList<QByteArray>());
+    QCOMPARE(desk.peer.penWidth(), 1);
+    const QImage picture = desk.peer.picture();
+    QCOMPARE(picture.pixel(30, 60), Canvas::toRgb(0));
+    QCOMPARE(picture.pixel(155, 110), Canvas::toRgb(128));
+    QCOMPARE(picture.pixel(88, 80), Canvas::toRgb(255));
+    QCOMPARE(picture.pixel(110, 60), Canvas::toRgb(16711680)); // was black before the box
 }
 
 QTEST_GUILESS_MAIN(tst_GestureController)
